Reading and setting system variables is too fragile when other programs use the same database. Setting a variable fails if another program adds it at the same moment, although the value could simply be set, and on SQLite the write can wait against another program while rows are still being read on the same connection. When the prepared read stops working, LEERVSV keeps answering the default for a variable that is set. If the read cannot be prepared because the database is gone, that should be reported as a database failure. Keep existing message texts and defaults.

I start with how setSystemVariable writes. It runs an UPDATE on VSV for the name, and if numRowsAffected is above zero it is done. Otherwise it runs an INSERT, and any failure of that INSERT is final: the function fills error with "cannot add the system variable %1: %2" and returns false. The two statements are separate, so another program can do its own work between them.

That gap is the first problem. Suppose two programs set Tavro:Debug in a database where the variable is not there yet, one to "0" and ours to "1". Both UPDATEs touch zero rows. The other program inserts its row first, and our INSERT then hits the row's key, assuming NOMBRE is the unique key of VSV, which it probably is. Under the present lines we return false, the row holds "0", and the user reads that the variable cannot be added, although running the same command again would work.

The repair follows from the situation: if the INSERT fails because the row has appeared, an UPDATE will now find it. So after a failed INSERT I run the UPDATE once more, and if it changes a row the call has succeeded. In the example the second UPDATE touches one row, the function returns true and VALOR is "1". The last writer wins, which is what two UPDATEs in a row would have given anyway.

I considered a single INSERT with an ON CONFLICT clause instead. It would be shorter, but both databases accept it only when there is a unique constraint on exactly the named column, and older SQLite libraries do not know it at all. If some database has VSV without that constraint, the statement would be refused there, while the present UPDATE and INSERT work. Repeating the UPDATE needs nothing new from the schema and leaves the common path, where the first UPDATE finds the row, with the same statements as today.

I also do not try to recognise a key conflict by its error code. The codes differ between SQLite and PostgreSQL, and the second UPDATE answers the real question directly, namely whether the row is there now. If it finds no row, or fails itself, I report the INSERT's own error, because that is the one that explains why the variable could not be added. The reason therefore has to be taken from the INSERT query and not from the repeated UPDATE.

There is one limit on PostgreSQL. Inside an open transaction a failed INSERT aborts the whole transaction, so the second UPDATE fails as well, and the caller gets the INSERT's message just as now. Outside a transaction each statement commits on its own, and the second UPDATE sees the row that the other program has committed. I expect the callers that set variables to work outside a transaction, but that still has to be checked.

The second problem is locking on SQLite. The database layer offers parkScans for use before a write on a SQLite connection: it reads the remaining rows of every open scan into memory and lets the statements go, so that the connection holds no read lock while it waits for the write lock. setSystemVariable does not call it. If a result is half read on this connection while another program is in the same position, each can wait for the other until the lock wait ends. I call parkScans before the first UPDATE, and only when isPostgres() is false, because pulling the rest of a PostgreSQL cursor into memory would cost something and gain nothing here.

The third problem is in LEERVSV. It takes its SELECT from keptStatement, which keeps the prepared statement on the connection. When exec fails, the present code checks for a database failure, finishes the query and returns the default, but it leaves the broken statement where it is. The next call gets the same statement and fails in the same way. On PostgreSQL this can happen when the type of VALOR is altered while the program runs, or when the session's prepared statements are discarded.

As an example, let Empresa be stored as "ABC" and let the kept SELECT have become unusable. Today LEERVSV("Empresa", 0, "Empresa", "Texto", "", "", "") gives "", and it goes on doing so for as long as the statement is kept, so a heading could be printed without the company name. With the change the statement is forgotten and prepared anew, the second run finds the row, and the call gives "ABC". A variable that really has no row still gives the caller's default.

The second try must be bounded. I ask isKeptStatement before the loop whether the statement was there before this call, and allow another run only in that case. A statement that was prepared a moment ago and still fails would fail again for the same reason, so there is no point in repeating it. It is forgotten too, so the next call starts clean. The error has to be copied from the query before forgetKeptStatement, since the pointer is probably dead afterwards.

There is also a hole in the reporting. A failed exec passes its error to checkDatabaseFailure, with the comment that a database that is gone is no variable left unset, but a failed prepare returns the default without looking at the error. A connection lost before the first read therefore passes for an unset variable. I pass the prepare error to the same check. This is visible to callers, because the default handler ends the process, but it is what the failed exec already does, and an ordinary statement error still yields the default.

I do not extend that check to setSystemVariable. Its callers receive a bool and a message, and they pass the message on themselves. Ending the process from inside that function would take the decision away from them, and nothing in the problem asks for it. The two message texts also stay exactly as they are, because they are translated by their English source. They are each built twice at present, once for prepare and once for exec, so I give each one a small function.

The batch behaviour must not move. In a batch LEERVSV keeps the value of each variable, or the fact that it is not set, and a failed read is not kept. The new readVariable returns whether the read succeeded and hands the value back separately, so LEERVSV can keep the result under the same condition. A NULL in VALOR still counts as not set. I also leave the kept values alone when a variable is set, because a batch is meant to see one state of the data from beginning to end.

Tests should pin the outcomes down. A variable that is missing is added, setting it again replaces the value, and an empty name is still refused. For the race, a trigger or a second connection that puts the row in place between the two statements would show that the call returns true with our value stored. For the read, the kept statement can be made unusable on a PostgreSQL connection with DEALLOCATE ALL, after which LEERVSV should still return the stored value. For the lock, a set while a scan is half read on SQLite should succeed, and the scan should still deliver its remaining rows.

@@ -1,5 +1,6 @@
 // FNSQLFMT, LEERVSV, O_LASTDAY and O_GETDEV. System variables are rows of
-// VSV, read and written over the calling thread's connection.
+// VSV, read and written over the calling thread's connection, beside other
+// programs that may read and write the same rows.
 #include "host/services.h"
 
 #include "host/batch_view.h"
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,6 +34,27 @@
 struct Host {
     TAVRO_DECLARE_TR_FUNCTIONS(Host)
 };
+
+// The statements on the system variables. The read is kept prepared on the
+// thread's connection; the writes are rare and prepared each time.
+constexpr const char* kReadVariable = "SELECT VALOR FROM VSV WHERE NOMBRE = ?";
+constexpr const char* kUpdateVariable = "UPDATE VSV SET VALOR = ? WHERE NOMBRE = ?";
+constexpr const char* kInsertVariable = "INSERT INTO VSV (NOMBRE, VALOR) VALUES (?, ?)";
+
+// Why a system variable could not be written, with the database's own words.
+std::string cannotSet(const QString& name, const QSqlError& reason)
+{
+    return Host::tr("cannot set the system variable %1: %2")
+        .arg(name, reason.databaseText())
+        .toStdString();
+}
+
+std::string cannotAdd(const QString& name, const QSqlError& reason)
+{
+    return Host::tr("cannot add the system variable %1: %2")
+        .arg(name, reason.databaseText())
+        .toStdString();
+}
 
 // A code as a part of a file name: the characters a file name cannot hold,
 // or that would lead out of the folder, become "_".
@@ -65,6 +88,48 @@
         .toStdString();
 }
 
+// Reads VSV.VALOR of the variable key into found, which stays empty when the
+// variable is not set. False when the database did not answer the read.
+bool readVariable(const std::string& key, std::optional<std::string>& found)
+{
+    // A statement kept from an earlier call can have become unusable since
+    // (the column altered, the session's statements discarded): it is
+    // prepared anew and run once more. One prepared just now is not.
+    bool again = isKeptStatement(kReadVariable);
+    for (;;) {
+        QSqlError error;
+        QSqlQuery* q = keptStatement(kReadVariable, error);
+        if (!q) {
+            checkDatabaseFailure(error); // a database that is gone is no variable left unset
+            return false;
+        }
+        q->bindValue(0, QString::fromStdString(key));
+        if (q->exec()) {
+            if (q->next() && !q->value(0).isNull())
+                found = q->value(0).toString().toStdString();
+            const bool read = !q->lastError().isValid();
+            q->finish();
+            return read;
+        }
+        error = q->lastError(); // q does not outlive the kept statement
+        q->finish();
+        forgetKeptStatement(kReadVariable);
+        if (checkDatabaseFailure(error) || !again)
+            return false;
+        again = false;
+    }
+}
+
+// Prepares and runs a write of two values on q; on false q.lastError() says why.
+bool runWrite(QSqlQuery& q, const char* sql, const QString& first, const QString& second)
+{
+    if (!q.prepare(QString::fromLatin1(sql)))
+        return false;
+    q.bindValue(0, first);
+    q.bindValue(1, second);
+    return q.exec();
+}
+
 } // namespace
 
 std::string FNSQLFMT(const std::string& value)
@@ -92,7 +157,7 @@
     if (!db.isOpen())
         return dflt;
     // In a batch each variable is read once: its value, or that it is not
-    // set (then every caller gets its own default).
+    // set (then every caller gets its own default). A failed read is not kept.
     thread_local std::map<std::string, std::optional<std::string>> kept;
     thread_local uint64_t keptUnder = 0;
     if (keptUnder != keptRowsGeneration()) {
@@ -106,27 +171,15 @@
         if (it != kept.end())
             return it->second ? *it->second : dflt;
     }
-    QSqlError error;
-    QSqlQuery* q = keptStatement("SELECT VALOR FROM VSV WHERE NOMBRE = ?", error);
-    if (!q)
-        return dflt;
-    q->bindValue(0, QString::fromStdString(key));
-    std::string value = dflt;
-    if (!q->exec()) {
-        checkDatabaseFailure(q->lastError()); // a database that is gone is no variable left unset
-    } else {
-        std::optional<std::string> found;
-        if (q->next() && !q->value(0).isNull())
-            found = q->value(0).toString().toStdString();
-        if (found)
-            value = *found;
-        if (keep && !q->lastError().isValid())
-            kept[key] = found;
-    }
-    q->finish();
-    return value;
-}
-
+    std::optional<std::string> found;
+    const bool read = readVariable(key, found);
+    if (keep && read)
+        kept[key] = found;
+    return found ? *found : dflt;
+}
+
+// Another program may set the same variable at the same time: the value
+// written last stays, and neither program fails for the other's row.
 bool setSystemVariable(const std::string& name, const std::string& value, std::string& error)
 {
     const std::string key = platform::clip(name);
@@ -141,39 +194,25 @@
     }
     const QString qkey = QString::fromStdString(key);
     const QString qvalue = QString::fromStdString(value);
+    // No read lock of this connection may stand while it waits to write.
+    if (!isPostgres())
+        parkScans();
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("UPDATE VSV SET VALOR = ? WHERE NOMBRE = ?"))) {
-        error = Host::tr("cannot set the system variable %1: %2")
-                    .arg(QString::fromStdString(key), q.lastError().databaseText())
-                    .toStdString();
-        return false;
-    }
-    q.bindValue(0, qvalue);
-    q.bindValue(1, qkey);
-    if (!q.exec()) {
-        error = Host::tr("cannot set the system variable %1: %2")
-                    .arg(QString::fromStdString(key), q.lastError().databaseText())
-                    .toStdString();
+    if (!runWrite(q, kUpdateVariable, qvalue, qkey)) {
+        error = cannotSet(qkey, q.lastError());
         return false;
     }
     if (q.numRowsAffected() > 0)
         return true;
     QSqlQuery ins(db);
-    if (!ins.prepare(QStringLiteral("INSERT INTO VSV (NOMBRE, VALOR) VALUES (?, ?)"))) {
-        error = Host::tr("cannot add the system variable %1: %2")
-                    .arg(QString::fromStdString(key), ins.lastError().databaseText())
-                    .toStdString();
-        return false;
-    }
-    ins.bindValue(0, qkey);
-    ins.bindValue(1, qvalue);
-    if (!ins.exec()) {
-        error = Host::tr("cannot add the system variable %1: %2")
-                    .arg(QString::fromStdString(key), ins.lastError().databaseText())
-                    .toStdString();
-        return false;
-    }
-    return true;
+    if (runWrite(ins, kInsertVariable, qkey, qvalue))
+        return true;
+    // Another program may have added the variable since the UPDATE found no
+    // row: then its row is there to be set. Otherwise the INSERT says why.
+    if (runWrite(q, kUpdateVariable, qvalue, qkey) && q.numRowsAffected() > 0)
+        return true;
+    error = cannotAdd(qkey, ins.lastError());
+    return false;
 }
 
 int32_t O_LASTDAY(int32_t serial)
